A command that fails while an error message is on screen is only logged as a warning. The program's own stderr filter drops warnings, so that failure disappears without a trace. Such a failure should reach stderr, marked as coming from caromel.

A timer that keeps failing behind an open box must not flood the terminal, though. For up to sixteen different failures per shown message, write each one once when it first happens, and give the number of its repeats when the message closes. Qt's own warnings should stay hidden, and no second box should appear.

`Report` has two paths. When `FReporting` is false, it sets the flag and passes the message to `ReportFailure`. When `FReporting` is true, a message is already being shown, so it calls `qWarning` with the text and returns. The second path keeps boxes from stacking up, and the contract of `ReportFailure` says that such a failure is only logged.

The trouble is where that log goes. The handler that `ShowOnlyQtErrors` installs prints a message only if its type is `QtCriticalMsg` or `QtFatalMsg`. The program calls `ShowOnlyQtErrors` before it makes its application object, so the constructor stores that very handler in `GPreviousMessages` when it installs `Message`. `Message` probably hands ordinary text on to the previous handler. A `qWarning` from `Report` therefore ends in a filter that discards it, and the user learns nothing of the second failure, neither in a box nor on stderr.

Take a timer whose command name is "Autosave" and whose handler throws an exception with the text "No space left on device". It fires five times while a box about another command is open. Under the present lines, `Report` issues five identical warnings and the filter drops all five. After the box closes, stderr holds no sign that saving ever failed.

Making the warning visible is not enough by itself. The header names a timer's command as the typical one that keeps failing, and a box can stay open for as long as the user is away. If every warning got through, the terminal would receive the same two-line text on each tick. So the fix needs two halves: let the program's own log lines through, and fold the repeats.

For the first half, the shortest way would be `qCritical` in place of `qWarning`, because the filter already passes critical messages. I decide against it. The message type would change for any handler that looks at it, and Qt can be told to make critical messages fatal, which is wrong for a failure the program survives. Writing to stderr directly would bypass the message handler, so anything that captures the log would lose the text.

A logging category fits better. The warning keeps its type and its text, and gains the category "caromel". The filter can then pass that category and go on dropping the remarks that Qt makes under its own. With Qt's default message pattern, a named category is printed in front of the text, so the line starts with "caromel: ", the same prefix that `KUnshownLine` has. I compare the category with `qstrcmp`, which also accepts a null pointer in the context.

For the second half, I keep a small table of the failures logged during the current message. The first occurrence is logged at once, so somebody watching the terminal sees it while the box is still open. A later failure with the same text only increases a counter. When `ReportFailure` is done, each entry with a counter above zero is logged once more with its count, and the table starts empty for the next message.

This code often runs because memory is short, so the table must not ask for any. It is a `std::array` of sixteen entries, and each entry holds a `QString` that shares the message's data instead of copying it. A `std::vector` or a hash would have to allocate in the middle of an out-of-memory report. An empty string marks a free entry, which is safe because a failure message always contains text.

A fixed size raises the question of the seventeenth different failure. I could drop it or count it under a general heading, but either way its text would be lost, which is the very fault being mended. Instead it is logged every time it occurs, without folding. Sixteen different failures behind one box should be rare, and in that case too much output is better than silence.

Qt calls `notify` on whichever thread delivers the event, so a failure can arrive on a thread other than the interface thread. `qWarning` copes with that today, and an unguarded table would not. A `QMutex` therefore protects both operations on it. I prefer it to `std::mutex` because `lock` on the latter may throw, while this code runs inside a `noexcept` function. The counter is a `long long`, so that a zero-interval timer failing overnight cannot overflow it.

Logging can itself fail for want of memory. The present code catches that and writes `KUnshownLine`, and I keep this fallback in one helper that serves both the first line and the repeat count. Since a failure is entered in the table before it is logged, a repeating failure that cannot be formatted also writes that fallback once when it first occurs, and not on every tick. The category object registers itself with Qt on first use, which probably allocates, so the constructor touches it once while memory is still there.

The counts have to be written however the showing ends. `ReportFailure` may return, may be empty, or may throw, in which case `WriteLine` takes over. The call that logs the repeats stands after that try block, so it runs in all three cases. The nested `Report` returns before it gets there, so only the outer one empties the table.

For the "Autosave" timer, the new lines give this: the first of the five failures is logged immediately as `"Autosave" failed: No space left on device.` followed by `Nothing was changed.`, and the other four only raise the counter. When the box closes, the same text is logged once more with `Repeats while a message was shown: 4` beneath it. If the timer fails only once, there is a single log entry with the text it has today and no count.

A test should set `ReportFailure` to a function that sends a failing event several times, and install a message handler that records what arrives. It should find one call of `ReportFailure`, one warning with the plain message and one with the count, and a fresh first warning when the whole thing is done again. A second test should install the `ShowOnlyQtErrors` handler before the application object is made and capture stderr: the program's warning has to appear there, and a plain `qWarning` must not.

@@ -1,18 +1,22 @@
 #include "app/startup/CaromelApplication.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QThread>
 #include <QVariant>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "app/startup/TerminationSignals.h"
 
@@ -40,6 +44,82 @@
 // Written when not even a message's own bytes can be had.
 constexpr char KUnshownLine[] = "caromel: not enough memory to show a message\n";
 
+// The category of the program's own log messages. ShowOnlyQtErrors lets it through whatever the
+// type of the message, and Qt's default pattern puts it before the text: "caromel: ...".
+constexpr char KLogCategory[] = "caromel";
+Q_LOGGING_CATEGORY(ProgramLog, KLogCategory)
+
+// A failure that was logged, not shown, and how often the same one came again after that.
+struct TLoggedFailure {
+  QString FMessage;  // empty: the entry is free
+  long long FRepeats = 0;
+};
+
+// The failures logged while one message is being shown, so that a command that keeps failing
+// (a timer's) is logged once and then only counted. The entries are kept in place and share
+// their texts: remembering a failure needs no memory, which may be just what ran out. Locked,
+// because events are delivered, and so fail, on any thread that runs an event loop.
+class TLoggedFailures {
+ public:
+  using TEntries = std::array<TLoggedFailure, 16>;
+
+  // Remembers message, or counts it when it is known already. True when it is to be logged:
+  // it is the first of its kind since the last Take, or there is no room to remember it (it is
+  // then logged each time rather than lost).
+  bool Add(const QString& message) noexcept {
+    const QMutexLocker locker(&FMutex);
+    for (TLoggedFailure& entry : FEntries) {
+      if (entry.FMessage.isEmpty()) {
+        entry.FMessage = message;
+        return true;
+      }
+      if (entry.FMessage == message) {
+        ++entry.FRepeats;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Hands over the entries and starts afresh, for the next message shown.
+  TEntries Take() noexcept {
+    const QMutexLocker locker(&FMutex);
+    return std::exchange(FEntries, {});
+  }
+
+ private:
+  QMutex FMutex;
+  TEntries FEntries;
+};
+
+TLoggedFailures GLoggedFailures;
+
+// Logs a failure's message, with the number of its repeats when there were any.
+void LogFailure(const QString& message, long long repeats) noexcept {
+  try {
+    if (repeats == 0) {
+      qCWarning(ProgramLog, "%s", qUtf8Printable(message));
+    } else {
+      qCWarning(ProgramLog, "%s\nRepeats while a message was shown: %lld",
+                qUtf8Printable(message), repeats);
+    }
+  } catch (...) {
+    std::fputs(KUnshownLine, stderr);
+  }
+}
+
+// For a failure that comes while a message is being shown: logs it at once, its repeats not.
+void LogFirstOfItsKind(const QString& message) noexcept {
+  if (GLoggedFailures.Add(message)) LogFailure(message, 0);
+}
+
+// For the end of a message: logs how often each failure logged meanwhile came again, if it did.
+void LogRepeats() noexcept {
+  for (const TLoggedFailure& failure : GLoggedFailures.Take()) {
+    if (failure.FRepeats > 0) LogFailure(failure.FMessage, failure.FRepeats);
+  }
+}
+
 bool IsWantOfResources(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -79,6 +159,9 @@
 TCaromelApplication::TCaromelApplication(int& argc, char** argv) : QApplication(argc, argv) {
   if (!GPreviousTerminate) GPreviousTerminate = std::set_terminate(&Terminate);
   if (!GPreviousMessages) GPreviousMessages = qInstallMessageHandler(&Message);
+  // Its first use registers the category with Qt: done now, while there is memory for it, and
+  // not when a failure is due to be logged.
+  ProgramLog();
   FNotEnoughMemory = tr("not enough memory");
   FOutOfMemoryMessage = FailureMessage(QString(), FNotEnoughMemory);
   // Taken now: looking it up in the icon theme when a message is due may need memory that is
@@ -146,11 +229,7 @@
     message = FOutOfMemoryMessage;
   }
   if (FReporting) {
-    try {
-      qWarning("%s", qUtf8Printable(message));
-    } catch (...) {
-      std::fputs(KUnshownLine, stderr);
-    }
+    LogFirstOfItsKind(message);
     return;
   }
   const QScopedValueRollback reporting(FReporting, true);
@@ -159,6 +238,8 @@
   } catch (...) {
     WriteLine(message);
   }
+  // However the showing ended, the failures that came meanwhile are accounted for.
+  LogRepeats();
 }
 
 void TCaromelApplication::ShowError(QWidget* parent, const QString& title,
@@ -207,7 +288,10 @@
 
 void ShowOnlyQtErrors() {
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    // What the program logs itself is no remark of Qt's: a failure that came while a message
+    // was being shown is told nowhere else.
+    const bool isOurs = qstrcmp(context.category, KLogCategory) == 0;
+    if (isOurs || type == QtCriticalMsg || type == QtFatalMsg)
       std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
   });
 }
